The layout of an extract line is spread over hand-written statements. Each text column's width and alignment sit in a separate concatenation, and the table field behind it is named in one place and copied in another. Nothing ties the widths to kExtractLineLength, so a wrong width or a forgotten copy compiles and puts shifted or blank columns in front of the receiving product. The text columns and their source fields should each be stated in one place, and the build should reject widths that miss the declared length or a text column that no field supplies. The extract's output must stay exactly the same.

FormatExtractLine builds the line from a chain of `line +=` statements, one per text column after the identifier. Each statement carries a width and an alignment as literals. The function reserves kExtractLineLength characters, but reserve only sets capacity. Nothing compares what the statements produce with that constant, which the header declares as 193.

The other half of the layout is in WriteExtractFile. For each text value there is a `vorezi::TField&` local bound by name, and further down an assignment such as `row.city = city.AsString()`. Adding a column therefore means a new reference, a new assignment, a new concatenation and a new value for the constant, in addition to the member of TExtractRow.

Two mistakes are easy to make here, and the compiler accepts both. If the City width is typed as 24 instead of 25, every line comes out at 192 characters and State and everything after it moves one place to the left. If an assignment is forgotten, the row member stays an empty string and the column is filled with blanks, which looks exactly like a person without that value.

The receiving side finds its fields by character position, and the import profile carries the matching ranges. A shifted line is therefore still read, but with wrong contents. I want the build to catch these mistakes, because at run time neither of them raises an error.

I turn the layout into data. kExtractColumns lists the ten text columns in line order, each with a pointer to the TExtractRow member it shows, its width and its TAlign. The two identifier columns get named widths, kFamilyWidth and kIndividualWidth. They stay out of the array because they are filled with '0', have no separator between them, and the number can make the whole row unusable.

LayoutLength adds the identifier widths and, for each entry of the array, its width plus one for the space before it. That is 8 for the identifier, 10 for the separators and 175 for the text columns, which gives 193. A static_assert compares this sum with kExtractLineLength. With City at 24 the sum is 192 and compilation stops, whereas today the same slip goes straight into the file.

The reading side gets the same treatment. A TFieldSource pairs a field name with a TExtractRow member, and there is one array per table: kPersonSources, kHomeSources and kWorkSources. EveryColumnFilled goes through kExtractColumns and requires each member to appear in at least one of these arrays. Removing the City entry from kHomeSources would then fail the build instead of producing blanks.

I consider a smaller step, which is to keep the statements and compare `line.size()` with the constant before returning. That check would only act once a row is formatted, and it could not notice a value that is never read. I also consider one array holding field name, width and alignment together. However, the line order differs from the table grouping, since the date of birth stands after the zip code, and the home values must only be read after a successful FindKey. Two kinds of array follow the two real orders.

The existing code looks the fields up once before the loop, and I keep that. TBoundFields does the FieldByName calls in its constructor and stores the field pointers with their target members, and ReadInto copies the current values into a row. The three objects are created after the opens and inside the same scope as the closer. They are declared after it, so they are destroyed before it closes anything and no stored pointer is used on a closed table.

Order matters in the loop. The family and individual numbers keep their own references, because the lookups use them as keys, the family number in both and the individual number in the phone lookup, and the individual number is an integer. The person values are read right after them, before the progress report, as now. The home values are read only inside the branch where `addr.FindKey` succeeds, and the work phone only inside the branch for `phne.FindKey`. A miss still leaves the members empty and the columns blank.

For the individual number I replace the manual `"0" + number` with Fit to kIndividualWidth, right-aligned and filled with '0', after the same length check. The value 7 gives "07" under both versions. The value -5 is already two characters and stays "-5". The value 100 has three characters and still returns nullopt before Fit could cut it.

Take a whole example: family "42", individual 7, city "Springfield". The present statements give "00004207" at the start, and "Springfield" padded on the right to 25 characters after one space. In the new loop the identifier expression is the same apart from the named width, and the City entry passes the same 25 and TAlign::Left to Fit with the same leading space. The home and work phones keep their right alignment in 14 characters.

The checks have limits. Two columns of equal width that swap places, such as the two phones, still add up to 193 and are both still filled, so only a test on line contents can catch that. LeftOutText states the two-character limit in words, so changing kIndividualWidth would mean revising that text too. Neither is a reason to hold this back.

No caller has to change, because the signatures of FormatExtractLine and WriteExtractFile stay as they are and the new names live in the unnamed namespace. Tests should pin a full row with a distinct value in every column and compare it at fixed offsets, which covers order and alignment. They should also cover individuals 7, -5, 99, 100 and -10, and a run where one person has no home address and another has no work phone. The static_asserts need no test of their own, since a build that succeeds has passed them.

@@ -5,10 +5,13 @@
  * tables, walks the individuals, reports progress, polls for a stop through TExtractHost and shows
  * the completion message. FormatExtractLine and LeftOutText depend only on a row or a result, so
  * the run uses them and they can also be called on their own.
+ * The layout is held as data: kExtractColumns lists the text columns in line order, and the
+ * TFieldSource arrays name the table field behind each value. Both are checked at compile time.
  */
 #include "app/TExtractWriter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/TProfileWriter.h"
 #include "platform/DrivePath.h"
@@ -20,6 +23,40 @@
 namespace {
 
 enum class TAlign { Left, Right };
+
+// The first two columns: the zero-filled identifier, with no separator between them.
+constexpr std::size_t kFamilyWidth = 6;
+constexpr std::size_t kIndividualWidth = 2;
+
+// A text column after the identifier, and the row value it shows.
+struct TExtractColumn {
+  std::string TExtractRow::*value;
+  std::size_t width;
+  TAlign align;
+};
+
+// The text columns in line order. One space precedes each.
+constexpr TExtractColumn kExtractColumns[] = {
+    {&TExtractRow::firstName, 20, TAlign::Left},
+    {&TExtractRow::lastName, 30, TAlign::Left},
+    {&TExtractRow::address1, 40, TAlign::Left},
+    {&TExtractRow::city, 25, TAlign::Left},
+    {&TExtractRow::state, 2, TAlign::Left},
+    {&TExtractRow::zipCode, 10, TAlign::Left},
+    {&TExtractRow::dateOfBirth, 10, TAlign::Left},
+    {&TExtractRow::homePhone, 14, TAlign::Right},
+    {&TExtractRow::workPhone, 14, TAlign::Right},
+    {&TExtractRow::maritalStatus, 10, TAlign::Left},
+};
+
+// The line length that the widths above add up to, separators included.
+constexpr std::size_t LayoutLength() {
+  std::size_t length = kFamilyWidth + kIndividualWidth;
+  for (const TExtractColumn& column : kExtractColumns) length += 1 + column.width;
+  return length;
+}
+static_assert(LayoutLength() == kExtractLineLength,
+              "the extract's columns do not add up to kExtractLineLength");
 
 // `value` in exactly `width` characters: cut to its first `width`, or filled
 // with `fill` on the side opposite to its alignment.
@@ -29,6 +66,47 @@
   const std::string padding(width - value.size(), fill);
   return align == TAlign::Left ? value + padding : padding + value;
 }
+
+// A table field and the row value it is read into.
+struct TFieldSource {
+  const char* field;
+  std::string TExtractRow::*value;
+};
+
+// The text values besides the family number, by the table that holds them.
+constexpr TFieldSource kPersonSources[] = {
+    {"First_Name", &TExtractRow::firstName},
+    {"Last_Name", &TExtractRow::lastName},
+    {"Date_Of_Birth", &TExtractRow::dateOfBirth},
+    {"Marital_Status", &TExtractRow::maritalStatus},
+};
+constexpr TFieldSource kHomeSources[] = {
+    {"Address_1", &TExtractRow::address1},
+    {"City", &TExtractRow::city},
+    {"State", &TExtractRow::state},
+    {"Zip_Code", &TExtractRow::zipCode},
+    {"Phone", &TExtractRow::homePhone},
+};
+constexpr TFieldSource kWorkSources[] = {{"Phone_Number", &TExtractRow::workPhone}};
+
+// Whether one of `sources` is read into `value`.
+template <std::size_t N>
+constexpr bool Fills(const TFieldSource (&sources)[N], std::string TExtractRow::*value) {
+  for (const TFieldSource& source : sources)
+    if (source.value == value) return true;
+  return false;
+}
+
+// A text column that no source fills would come out blank on every line.
+constexpr bool EveryColumnFilled() {
+  for (const TExtractColumn& column : kExtractColumns) {
+    if (!Fills(kPersonSources, column.value) && !Fills(kHomeSources, column.value) &&
+        !Fills(kWorkSources, column.value))
+      return false;
+  }
+  return true;
+}
+static_assert(EveryColumnFilled(), "an extract column has no table field to fill it");
 
 // Closes the individuals and phone tables however the run ends. A close
 // that fails while an error is already on its way is left unsaid: the first
@@ -49,6 +127,29 @@
   }
 };
 
+// The fields of one open table's sources, looked up by name once. Valid while the table is open.
+class TBoundFields {
+ public:
+  template <std::size_t N>
+  TBoundFields(const TqeltTable& table, const TFieldSource (&sources)[N]) {
+    bound_.reserve(N);
+    for (const TFieldSource& source : sources)
+      bound_.push_back({&table.FieldByName(source.field), source.value});
+  }
+
+  // Copies the values of the table's current record into `row`.
+  void ReadInto(TExtractRow& row) const {
+    for (const TBound& bound : bound_) row.*bound.value = bound.field->AsString();
+  }
+
+ private:
+  struct TBound {
+    const vorezi::TField* field;
+    std::string TExtractRow::*value;
+  };
+  std::vector<TBound> bound_;
+};
+
 }  // namespace
 
 TExtractHost::~TExtractHost() = default;
@@ -57,24 +158,16 @@
   // 7 gives "07". -5 gives "-5", already two characters. 100 and -10 give three characters and
   // return nullopt.
   std::string number = std::to_string(row.individualNumber);
-  if (number.size() > 2) return std::nullopt;
-  if (number.size() < 2) number = "0" + number;
+  if (number.size() > kIndividualWidth) return std::nullopt;
+  number = Fit(number, kIndividualWidth, TAlign::Right, '0');
 
   std::string line;
   line.reserve(kExtractLineLength);
   // The family is right-aligned and filled with '0', and the two-character number follows with no
   // separator, for example "00004207".
-  line += Fit(row.familyNumber, 6, TAlign::Right, '0') + number;
-  line += ' ' + Fit(row.firstName, 20, TAlign::Left);
-  line += ' ' + Fit(row.lastName, 30, TAlign::Left);
-  line += ' ' + Fit(row.address1, 40, TAlign::Left);
-  line += ' ' + Fit(row.city, 25, TAlign::Left);
-  line += ' ' + Fit(row.state, 2, TAlign::Left);
-  line += ' ' + Fit(row.zipCode, 10, TAlign::Left);
-  line += ' ' + Fit(row.dateOfBirth, 10, TAlign::Left);
-  line += ' ' + Fit(row.homePhone, 14, TAlign::Right);
-  line += ' ' + Fit(row.workPhone, 14, TAlign::Right);
-  line += ' ' + Fit(row.maritalStatus, 10, TAlign::Left);
+  line += Fit(row.familyNumber, kFamilyWidth, TAlign::Right, '0') + number;
+  for (const TExtractColumn& column : kExtractColumns)
+    line += ' ' + Fit(row.*column.value, column.width, column.align);
   return line;
 }
 
@@ -120,16 +213,9 @@
     // The fields, looked up once rather than by name on every row.
     vorezi::TField& familyNumber = indv.FieldByName("Family_Number");
     vorezi::TField& individualNumber = indv.FieldByName("Individual_Number");
-    vorezi::TField& firstName = indv.FieldByName("First_Name");
-    vorezi::TField& lastName = indv.FieldByName("Last_Name");
-    vorezi::TField& dateOfBirth = indv.FieldByName("Date_Of_Birth");
-    vorezi::TField& maritalStatus = indv.FieldByName("Marital_Status");
-    vorezi::TField& address1 = addr.FieldByName("Address_1");
-    vorezi::TField& city = addr.FieldByName("City");
-    vorezi::TField& state = addr.FieldByName("State");
-    vorezi::TField& zipCode = addr.FieldByName("Zip_Code");
-    vorezi::TField& homePhone = addr.FieldByName("Phone");
-    vorezi::TField& phoneNumber = phne.FieldByName("Phone_Number");
+    const TBoundFields person(indv, kPersonSources);
+    const TBoundFields home(addr, kHomeSources);
+    const TBoundFields work(phne, kWorkSources);
     int counter = 1;
     indv.First();
     while (!indv.Eof()) {
@@ -137,10 +223,7 @@
       // The lookups use the family number as stored, never the zero-filled one.
       row.familyNumber = familyNumber.AsString();
       row.individualNumber = individualNumber.AsInteger();
-      row.firstName = firstName.AsString();
-      row.lastName = lastName.AsString();
-      row.dateOfBirth = dateOfBirth.AsString();
-      row.maritalStatus = maritalStatus.AsString();
+      person.ReadInto(row);
 
       // The share of rows begun; an exact half goes to the even neighbour.
       host.SetProgress(
@@ -153,15 +236,11 @@
       // The key is the stored family text, individual 0 and "Home". A miss leaves the five home
       // values empty, which gives blank columns.
       if (addr.FindKey({row.familyNumber, 0, "Home"})) {
-        row.address1 = address1.AsString();
-        row.city = city.AsString();
-        row.state = state.AsString();
-        row.zipCode = zipCode.AsString();
-        row.homePhone = homePhone.AsString();
+        home.ReadInto(row);
       }
       // The first P/Work entry in the phone index order is used, which is the lowest phone number.
       if (phne.FindKey({row.familyNumber, row.individualNumber, "P", "Work"})) {
-        row.workPhone = phoneNumber.AsString();
+        work.ReadInto(row);
       }
 
       if (const auto line = FormatExtractLine(row)) {
